PropertyBag should compare 64-bit whole numbers exactly. Today two LongLong values that differ only beyond double precision count as the same, and so do a LongLong and a Double that is merely close to it. A property can then be left out as equal to its default although it differs, and its value is lost. Numbers of different kinds with the same value, such as 5 and 5.0, must still match.

PropertyBag::sameValue sends any two numbers through toDouble and compares the results. That is what lets a stored 5 match a default of 5.0, and it is harmless for Int16 and Int32, because a double holds each of their values exactly. It is not harmless for Int64. Above 2^53 a double can no longer represent every whole number, so neighbouring Int64 values round to the same double and sameValue reports them as equal.

The consequence reaches beyond the comparison itself. The header documents sameValue as the equality that write() uses to decide whether a value equals its default, and a value that does is not stored. A wrong "equal" therefore makes a later read return the default instead of the value that was written. FormFile.cpp also calls sameValue on property values, so it probably misses such a difference too. The header promises that numbers of any width compare by value, and exact 64-bit comparison makes that true for Int64 as well.

The smallest remedy would be to use the variant's own == when both kinds match, but that leaves Int64 against Double as imprecise as before. Converting both sides to Int64 is no better, because a fraction would have to be rounded away, and 5.5 must not match a whole number. I therefore split the comparison by kind. Two doubles compare as doubles, as they do now. Two whole numbers are widened to int64_t and compared there. A double matches a whole number only if it lies in the int64_t range, converts to that same number and has no fraction. The range check has to come first, because casting a NaN, an infinity or a double outside the range to int64_t is undefined behaviour. I write the check so that a NaN fails it as well. The upper bound is exclusive, since 2^63 is itself a double but one more than the largest int64_t.

Take Int64 9007199254740993 against Int64 9007199254740992. Under the present lines both become 9007199254740992.0 and sameValue returns true; under the new lines the integers differ and it returns false. Int64 9223372036854775807 against the double 9223372036854775808.0 is also true today, because the integer rounds up to 2^63. It becomes false, because that double fails the range check. Int16 5 against 5.0 is true before and after.

A test should pin down both large pairs, with the Int64 and Double pair tried in both argument orders, since each order takes its own branch. It should also write 9007199254740993 with a default of 9007199254740992 and expect to read the written value back. Around these, it should confirm that 5 still matches 5.0 across the widths, that 5 does not match 5.5, that 0 matches -0.0, and that a NaN or an infinity matches no whole number. Values that are not both numbers still go to a == b, so text, boolean and date comparisons do not change.

@@ -9,6 +9,38 @@
 #include "platform/automation/Conversions.h"
 
 namespace zt {
+
+namespace {
+
+// The value of a whole-number variant (Int16, Int32 or Int64), widened without loss.
+int64_t wholeOf(const Variant& v) {
+    if (v.type() == VarType::Int16) return v.int16();
+    if (v.type() == VarType::Int32) return v.int32();
+    return v.int64();
+}
+
+// True when d is exactly the given whole number.
+bool sameWhole(double d, int64_t whole) {
+    // 2^63, one more than the largest int64_t. The cast below is undefined outside the range, so
+    // larger values, infinities and NaN are turned away first.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    const auto cut = static_cast<int64_t>(d);
+    // The second comparison fails when the cast dropped a fraction.
+    return cut == whole && static_cast<double>(cut) == d;
+}
+
+// Compares two number variants by value, whatever their kinds.
+bool sameNumber(const Variant& a, const Variant& b) {
+    const bool aDouble = a.type() == VarType::Double;
+    const bool bDouble = b.type() == VarType::Double;
+    if (aDouble && bDouble) return a.dbl() == b.dbl();
+    if (aDouble) return sameWhole(a.dbl(), wholeOf(b));
+    if (bDouble) return sameWhole(b.dbl(), wholeOf(a));
+    return wholeOf(a) == wholeOf(b);
+}
+
+}  // namespace
 
 const PropertyBag::Entry* PropertyBag::find(TextView key) const {
     auto it = index_.find(toUpper(key));
@@ -91,8 +123,9 @@
 }
 
 bool PropertyBag::sameValue(const Variant& a, const Variant& b) {
-    // Comparing as double lets a stored 5 match a default of 5.0 although their kinds differ.
-    if (a.isNumber() && b.isNumber()) return toDouble(a) == toDouble(b);
+    // By value, so a stored 5 matches a default of 5.0 although their kinds differ; not through
+    // double, which would make neighbouring 64-bit numbers above 2^53 equal.
+    if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
     return a == b;
 }
 
